Adding a sextet or doublet that takes its line ratio or widths from component 1 without a tie goes wrong when the new component itself becomes component 1. Its relation entry then names its own number, so it follows itself, and no earlier component supplies the ratio or width.

Such an insertion should be refused with the kind's message that no component can be the determining one. The model and the current component should stay as they were, and the result should be 0. An insertion that lands behind component 1 should work as it does today.

The fault shows in write_tie_relations. After the entries for a tie to d are written, a ratio or width that is taken without a tie gets the fixed entry 1: RatioRef(p, kind) = 1 or WidthRef(p, kind) = 1. That is right as long as component 1 is an older component standing in front of p. Nothing in the function compares p with 1, and insert_component passes facts.takes_ratio and facts.takes_width straight through. When p is 1, the entry says that component 1 is tied to component 1.

The case can arise because of the order the components of a kind keep: those without a distribution stand first. If every existing sextet has a distribution, a new one without a distribution belongs in front of them all. With no determining component chosen, d is 0 and p is simply f, which is then 1. The older component that was meant to supply the ratio or width has become number 2, and the constant 1 now means the newcomer.

Take two sextets with distributions, where WidthRef is -1 for sextet 1 and 1 for sextet 2. A new sextet without a distribution takes the width, the letter is a blank, d is 0 and n is 2. Today insert_relation_entries moves the old entries to 2 and 3, so they become -1 and 2, and entry 1 is 0. The last line of write_tie_relations then sets entry 1 to 1, a self-reference. With the check in place, p is 1 and the width is one of component 1's, so the insertion stops before any relation entry is written: the table still reads -1 and 1, and the result is 0.

Writing 2 instead of 1 in that situation looks tempting, but it does not repair the model. A dependent component is tied to the nearest determining component before it, and a component at place 1 has none before it. Placing the newcomer behind the old component 1 would break the order of components with and without a distribution. Giving it a ratio or width of its own would put something into the model that the user did not ask for, and the parameter count has been worked out by the kind without it. Refusal is the only outcome that leaves a consistent model.

The wording for this already exists. y.no_candidate is the kind's text for the situation in which no component can be the determining one, and that is the situation here. refuse_insertion shows a text and puts the current component back as it was when the dialog opened, and "Determining" is the caption choose_determining uses for the same message. So the user gets the same answer whether the relation is tied by a letter or taken from component 1.

The check belongs directly after p is known, because p decides whether component 1 is an older component, and the limits and the final renumbering come later. It calls undo() first, as the other early returns do, so that any provisional renumbering is reversed before the message appears. The current component is set to offset + p only after the check, so refuse_insertion has the last word on it.

The check and the table writer must agree on what counts as taken from component 1, namely a requested ratio or width that the letter does not tie. I put that rule in one small function, relations_of_first, which returns a TiedRelations with only ratio and width filled, and I pass its result to write_tie_relations in place of the two flags. The conditions there become plain reads of of_first.ratio and of_first.width, with the same values as before.

Tests should pin down the refusal for a ratio and for a width at place 1: result 0, with names, counts, relation tables and current component unchanged. They should also cover the neighbours. If p is 3 and the width comes from component 1, WidthRef(3, kind) is still 1. An independent component at place 1 takes nothing, so the check lets it through. A component whose letter already ties the width has of_first.width false, and its entry stays d.

@@ -68,10 +68,20 @@
   }
 }
 
+// The relations the new component takes from component 1: a ratio or width the request takes
+// and the letter does not tie.  The intensity is not among them.
+TiedRelations relations_of_first(const InsertionFacts& facts, char letter) {
+  const TiedRelations tied = tied_relations(letter);
+  TiedRelations taken;
+  taken.ratio = facts.takes_ratio && !tied.ratio;
+  taken.width = facts.takes_width && !tied.width;
+  return taken;
+}
+
 // The relation tables of the kind after the new component p was tied to d (0: none) by the
-// letter; a ratio or width taken without a tie (`takes_ratio`, `takes_width`) is component 1's.
-// `n` is the kind's count before the insertion.
-void write_tie_relations(int kind, int p, int d, char letter, int n, bool takes_ratio, bool takes_width) {
+// letter; the ratio or width in `of_first` is component 1's, which then stands in front of p
+// (p > 1).  `n` is the kind's count before the insertion.
+void write_tie_relations(int kind, int p, int d, char letter, int n, const TiedRelations& of_first) {
   insert_relation_entries(kind, p, n);
   ComponentRelations& c = component_relations;
   const TiedRelations t = tied_relations(letter);
@@ -80,8 +90,8 @@
     if (t.ratio) c.RatioRef(d, kind) = -1, c.RatioRef(p, kind) = d;
     if (t.width) c.WidthRef(d, kind) = -1, c.WidthRef(p, kind) = d;
   }
-  if (takes_ratio && !t.ratio) c.RatioRef(p, kind) = 1;
-  if (takes_width && !t.width) c.WidthRef(p, kind) = 1;
+  if (of_first.ratio) c.RatioRef(p, kind) = 1;
+  if (of_first.width) c.WidthRef(p, kind) = 1;
 }
 
 }  // namespace
@@ -178,8 +188,15 @@
     }
   }
 
-  // The place.
+  // The place.  A component that becomes component 1 itself has none in front of it to take a
+  // ratio or width from.
   const int p = d > 0 ? place_behind(kind, d, f, letter) : f;
+  const TiedRelations of_first = relations_of_first(facts, letter);
+  if (p == 1 && (of_first.ratio || of_first.width)) {
+    undo();
+    refuse_insertion(y.no_candidate, "Determining");
+    return 0;
+  }
   current_component_state.current_component = offset + p;
 
   // The limits.
@@ -194,7 +211,7 @@
   undo();
   if (d > 0) mark_determining(y.codes, y.widths, d, letter);
   renumber_components(names, p, 1);
-  write_tie_relations(kind, p, d, letter, n, facts.takes_ratio, facts.takes_width);
+  write_tie_relations(kind, p, d, letter, n, of_first);
 
   // Counts, and the new parameters behind the last component parameter.
   const int first = count_new_component(kind, count);
